When the start-up page list tests fail on the number of rows, or because the store does not open or keeps old pages, the output says little about the cause. Failures there should state which rows were produced, which database was being opened, and which pages survived the clean-up, so that a failure can be understood from the test log without a debugger. What the tests accept must stay the same.

In `rowsForRecords`, the case that expects no row ends in `QVERIFY(rows.isEmpty())`, and the other cases go through `QCOMPARE(rows.size(), 1)`. The first reports only that the expression is false, and the second reports two numbers. Neither shows the rows, although their ids and titles are what reveals whether the invalid `QVariant` got through or the record was dropped or doubled. In the store test, `QVERIFY(store.initialize())` does not say which file was involved. The clean-up loop calls `deletePage`, which returns nothing, so a page that survives goes unnoticed at that point.

For the row checks I build one description of `rows` before the branch and use it in both messages. `QCOMPARE` takes no extra text, so the size check becomes `QVERIFY2(rows.size() == 1, ...)`. The condition is the same, and the message carries the actual count that `QCOMPARE` would have printed. I could print the rows with `qDebug` instead, but that would add output to passing runs and separate the details from the failure they explain. Titles go in quotes because leading spaces are significant here and would be hard to see otherwise.

Take a record with the title "Lost" and no page id, and suppose the model wrongly keeps it. The present check says only that `rows.isEmpty()` returned false. The new message reads `expected no row, got 1 row(s):`, followed by an empty id and `"Lost"`, which points straight at the missing id filter. If a record with id `a` and title `Top` is dropped by mistake, the present output is a size of 0 against 1. The new message says one row was expected and 0 were produced, with an empty list after the colon. When the code is correct, both inputs pass before and after.

In the store test I keep the result of `initialize()` in a variable before I build the message. `QVERIFY2` evaluates its condition before its message, so asking for `databasePath()` inside the same `QVERIFY2` as `initialize()` would also read the path after the attempt, but the variable makes that order plain. After a failed open the path is probably still the one that was attempted, which is the useful thing to print. After the clean-up loop I read `getAllPages()` again and require it to be empty, listing the id and title of any page left. This makes an existing assumption explicit: the comment above the loop already says that the later counts depend only on the two pages created here.

The new emptiness check should hold today, because any surviving page with an id would probably already break the later row count. It only moves that failure to the step that causes it. The ids and titles are inserted with the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -58,11 +58,18 @@
         // An invalid QVariant goes in ahead of the record and must be skipped. One good record
         // therefore gives exactly one row, and that row is at position 0.
         const auto rows = StartupPageListModel::rowsForPages({QVariant(), record});
+        // A wrong number of rows is reported together with the rows themselves. The quotes make
+        // the indent of a title visible.
+        QStringList described;
+        for (const auto& row : rows)
+            described << QStringLiteral("%1 \"%2\"").arg(row.pageId, row.title);
+        const QString got =
+            QStringLiteral("got %1 row(s): %2").arg(rows.size()).arg(described.join(QStringLiteral(", ")));
         if (title.isNull()) {
-            QVERIFY(rows.isEmpty());
+            QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("expected no row, %1").arg(got)));
             return;
         }
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("expected one row, %1").arg(got)));
         QCOMPARE(rows[0].pageId, QStringLiteral("a"));
         QCOMPARE(rows[0].title, title);
     }
@@ -70,11 +77,25 @@
     void buildsFromTheStoreInItsOrder()
     {
         DataStore store;
-        QVERIFY(store.initialize());
+        // Opened before the message is built, so that the path is read after the attempt.
+        const bool opened = store.initialize();
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open the store at \"%1\"").arg(store.databasePath())));
         // Pages already present after initialize() are removed, so the counts and row numbers
         // below depend only on the two pages created here.
         for (const QVariant& page : store.getAllPages())
             store.deletePage(page.toMap().value(QStringLiteral("pageId")).toString());
+        // deletePage() returns nothing, so a page it could not remove is named here rather than
+        // showing up later as a wrong row count.
+        QStringList remaining;
+        for (const QVariant& page : store.getAllPages()) {
+            const QVariantMap record = page.toMap();
+            remaining << QStringLiteral("%1 \"%2\"").arg(record.value(QStringLiteral("pageId")).toString(),
+                                                         record.value(QStringLiteral("title")).toString());
+        }
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("pages left after the clean-up: %1")
+                                .arg(remaining.join(QStringLiteral(", ")))));
         const QString notebook = store.defaultNotebookId();
         // Second is created before First, so a list in creation order would fail the row checks.
         // The 1 after the notebook is the depth, which shows up below as the two spaces in "
